The Chorus offers only rate, depth and mix, so its delayed signal is heard once and the effect cannot be pushed towards a resonant, flanger-like sound. Give it a feedback knob from 0 to 90 percent that is off by default. Existing patches must sound as they do now, the wet level should stay roughly even as feedback rises, and a non-finite input must not circulate in the loop.

The Chorus declares three parameters, `rateParam`, `depthParam` and `mixParam`, and none of them returns the delayed signal to the lines. In `process`, both delay lines receive only the dry input, so each input sample comes out of the line as a single echo. Take a constant delay of 576 samples with an impulse of 1.0: a delay of 1 reads the sample just written, so the wet signal is 1.0 at sample 575 and zero afterwards. Resonance needs part of that read to go back into the line.

I put `feedbackParam` after `mixParam`, not before it, so that the indices of the three existing parameters stay the same. `ParamBuilder` starts a parameter at 0, which is the default I want, and the range ends at 0.9 so that the loop gain stays below one; linear interpolation between two stored samples cannot raise the peak. When feedback is 0, `process` still makes the same choice between the chunked path and the sample-by-sample path, so the present sound is kept exactly. The registry now describes one more Chorus parameter, so any test or document that enumerates them still has to be checked.

The chunked path performs all of a chunk's writes before its reads, which cannot work once a write depends on a read. For positive feedback I therefore process each line sample by sample, with the read first. Before the write, the same slot is one sample nearer, so the read uses the delay minus 1. A delay below 2 would touch the slot that is about to be overwritten, so I hold the reduced delay at 1 or more. This only matters for very short delays. Keeping the previous wet sample as extra state would also work, but it would add one sample to every trip round the loop and two more members to reset.

Feedback also makes the wet signal louder. For broadband material the repeats add up in power to 1 / (1 - feedback²), so I scale the wet output by the square root of 1 - feedback². With feedback at 0.5 that factor is about 0.866, and the impulse above gives about 0.866 at sample 575, 0.433 at sample 1150 and 0.217 at sample 1725. The factor approaches 1 as feedback approaches 0, so the level does not jump where the paths switch. A steady tone on a resonance still rises, which is the intended character.

`flushTiny` lets a NaN through, and in a loop that NaN would come back on every pass. I clear a non-finite sum with `resetIfNotFinite` before it is stored, so a bad input sample never enters the loop, and a bad value already in the line is not written back. A decaying tail still ends in exact zeros because the stored value goes through `flushTiny`. Tests should pin down unchanged output at feedback 0, the decaying echoes for an impulse, bounded output at 0.9, and finite output once a NaN input has passed.

@@ -60,7 +60,7 @@
 class Chorus final : public Module
 {
 public:
-    enum Param { rateParam, depthParam, mixParam, numParams };
+    enum Param { rateParam, depthParam, mixParam, feedbackParam, numParams };
     enum Input { leftIn, rightIn, numInputs };
     enum Output { leftOut, rightOut, numOutputs };
 
@@ -72,6 +72,7 @@
                 largeKnob("rate", "Tempo").range(0.05f, 6.0f).init(0.6f).skew(1.0f).unit(ParamUnit::frequency));
         s.param(depthParam, largeKnob("depth", "Tiefe").init(0.5f).unit(ParamUnit::percent));
         s.param(mixParam, largeKnob("mix", "Mix").init(0.5f).unit(ParamUnit::percent));
+        s.param(feedbackParam, largeKnob("feedback", "Rückkopplung").range(0.0f, 0.9f).unit(ParamUnit::percent));
         dsp::addStereoPorts(s, leftIn, rightIn, leftOut, rightOut);
         return s.build<Chorus>();
     }
@@ -130,7 +131,13 @@
 
         float wetLeft[maxChunk];
         float wetRight[maxChunk];
-        if (readsMissLaterWrites(delayLeft, n, left) && readsMissLaterWrites(delayRight, n, right))
+        const float feedback = dsp::paramInRange(*this, feedbackParam);
+        if (feedback > 0.0f)
+        {
+            feedbackChunk(left, dryLeft, delayLeft, feedback, n, wetLeft);
+            feedbackChunk(right, dryRight, delayRight, feedback, n, wetRight);
+        }
+        else if (readsMissLaterWrites(delayLeft, n, left) && readsMissLaterWrites(delayRight, n, right))
         {
             // Every read lands on a slot that no later sample of the chunk writes: the chunk's writes go
             // first, then its reads.
@@ -190,6 +197,25 @@
         for (int i = 0; i < n; ++i)
             buffer[(first + i) & mask] = dsp::flushTiny(values[i]);
         line.writeIndex = (first + n) & mask;
+    }
+
+    // With feedback every write depends on a read, so the chunk goes sample by sample, the read first.
+    static void feedbackChunk(DelayLine& line, const float* dry, const float* delays, float feedback, int n,
+                              float* wet)
+    {
+        // The repeats of broadband sound add up in power to 1 / (1 - feedback^2); this takes the gain back.
+        const float level = std::sqrt(1.0f - feedback * feedback);
+        for (int i = 0; i < n; ++i)
+        {
+            // Ahead of the write the same slot is one sample nearer; below 1 the read would reach the slot
+            // about to be overwritten.
+            const float echo = line.read(std::max(delays[i] - 1.0f, 1.0f));
+            float value = dry[i] + echo * feedback;
+            // The loop would keep a non-finite value for good.
+            dsp::resetIfNotFinite(value);
+            line.write(dsp::flushTiny(value));
+            wet[i] = echo * level;
+        }
     }
 
     // DelayLine::read for each sample of a chunk already written, at that sample's write position.
